Figures in the checker's text can come out wrong in two ways. Under a locale with a decimal comma, 3250 ms reads "3,250 s" and the aspect ratio limit 1.6 reads "1,60", so the text changes with the machine it runs on. And when the problems help is wrapped to a narrow width, a line can end between a limit's number and its unit, leaving "8" on one line and "MiB" on the next. Decimals should always be written with a point, and a filled-in limit should stay on one line with its unit. Help at the default width should otherwise read as it does now.

Two places format a fraction here, and both go through std::snprintf. two_decimals uses "%.2f", and seconds_text uses "%.3f s" when the milliseconds are not whole seconds. The printf family takes its decimal mark from the LC_NUMERIC category of the process's locale. Nothing in either function fixes that category, so the text depends on the environment.

A C++ program starts in the "C" locale, where the mark is a point, so the fault is easy to miss. This program uses Qt, though, and on Unix a Qt application object adopts the user's locale when it is created. Any report text made after that probably follows the user's settings. Whether the help text is made before or after that moment still has to be checked, but the formatters should not depend on the order.

The effect is worse than a matter of style. With a decimal comma, seconds_text(3250) gives "3,250 s", which an English reader takes for more than three thousand seconds. The check for a slow image puts this text into the sentence "The image took ... to arrive", so the misreading reaches a report. two_decimals(1.6) gives "1,60" in the same way, although its own comment promises "1.60".

The second fault is in the wrapping. problems_help cuts the filled explanation at every ' ' and decides word by word whether the next piece still fits in width. By then the limits have already been substituted, so the space inside "8 MiB" looks like any other space. The cause is that filled inserts the value as plain text and the loop has no way to tell the two kinds of space apart.

The explanation for image_too_large shows this. It starts at column 30 and becomes "the image body is larger than 8 MiB (8388608 bytes)". At a width of 62, the line is 61 characters long once "8" is on it. Adding " MiB" would make 65, so the present loop breaks there and the next line begins with "MiB". The default width of 98 leaves room for the whole sentence, which is why only narrower widths show the fault.

For the decimals I considered changing the locale around the snprintf calls. setlocale affects the whole process, and a formatter that switches it could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. The durations are already integers, so I prefer to place the point in an integer's digits.

That gives one small helper, decimal_text, which takes a count of the last decimal place and the number of places. 3250 with three places becomes "3250" and then "3.250". Numbers shorter than the fraction need zeros first: 45 becomes "0045" and then "0.045". std::to_string on an integer writes no decimal mark and no grouping, so the locale has no say in the result.

Negative numbers deserve care even though a duration should not be negative, because snprintf handles them today. The minus sign must not be counted as a digit, and the zeros must go after it. With the sign counted separately, -45 becomes "-0045" and then "-0.045", which is what "%.3f" gives for it with a point.

two_decimals still receives a double, so it has to reach an integer first. std::llround(value * 100.0) turns 1.6 into 160 and 2.2 into 220, even if the product is a hair off, and the helper then writes "1.60" and "2.20". For an arbitrary double very close to a rounding tie, this could differ from printf in the last digit. That does not matter for limits that are given to one decimal.

For the wrapping, the distinction has to be made where it is still known, and that is in filled. The value passes through unit_kept before it is inserted, and a space that directly follows a digit becomes KEPT_SPACE, the control character '\x1f'. The loop searches only for ' ', so a number and its unit now form one word. A real no-break space would take two bytes in UTF-8 and upset line.size(), whereas this marker is one byte, just like the space it stands for.

I restrict the marker to spaces after a digit instead of binding the entire value. In "8 MiB (8388608 bytes)" this keeps "8 MiB" together and "(8388608 bytes)" together, but still allows a break between them. The exact count only explains the first figure, so it can move down. A list such as "AVIF, BMP, TIFF" also remains breakable, because each of its spaces follows a comma. Binding whole values would create long words that overflow narrow widths for no benefit.

At width 62 the example now behaves as a reader expects. The line holding "larger than" is 59 characters, and adding " 8 MiB" would make 65, so the break comes before the figure. The next line carries "8 MiB (8388608 bytes)". The rule that the first word on a line skips the width test stays, so a limit with its unit that is too wide on its own is written whole, as any long word is.

The marker must not leak into the output. I turn it back into a space once, over the whole of out, just before problems_help returns. Doing it any earlier would give the loop its ambiguous space back. The default layout does not shift: the lengths are identical, and the sentences that carry a number with a unit fit on one line at 98.

Tests should pin seconds_text for 3000, 3250, 3005 and 45, expecting "3 s", "3.250 s", "3.005 s" and "0.045 s". They should repeat the fractional ones under a decimal-comma locale and skip that case where none is installed. For the help, a loop over widths from about 60 to 98 can check that "8 MiB" and "3 s" each appear unbroken and that '\x1f' never appears. Checking only the default width would not exercise the wrapping fix.

@@ -2,24 +2,41 @@
  * Turns PROBLEM_KINDS and the threshold constants beside it into the text people read. Lookups by
  * code walk that table, so an entry's severity is stated in one place. problems_help ties the rest
  * together: it names each entry's severity, has filled put the current limits into the explanation
- * through the number formatters, and wraps the result into columns. Nothing is kept between calls.
+ * through the number formatters, and wraps the result into columns. The formatters write a point
+ * before decimals whatever the locale of the process, and the wrapping never parts a limit's number
+ * from its unit. Nothing is kept between calls.
  */
 #include "check/judge/problems.h"
 
 #include "preview/image/image_format.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace check {
 
 namespace {
 
-// std::to_string would print six decimals; this gives 1.6 as "1.60".
+// A number with a fixed count of decimals, given as a count of its last decimal place: 3250 with 3
+// places is "3.250", and 45 is "0.045". The point is put in by hand because printf takes its
+// decimal mark from the locale, and "3,250" reads as thousands in an English sentence.
+std::string decimal_text(long long scaled, std::size_t places) {
+  std::string text = std::to_string(scaled);
+  // The minus sign is not a digit, and the zeros go after it: -45 is "-0.045".
+  const std::size_t sign = scaled < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // At least one digit must stand before the point.
+  if (digits <= places)
+    text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// std::to_string would print six decimals, with the locale's mark; this gives 1.6 as "1.60".
 std::string two_decimals(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  // Rounded, not cut off: the product can fall a hair below the whole number it stands for.
+  return decimal_text(std::llround(value * 100.0), 2);
 }
 
 // The formats the window draws but the network does not show: "AVIF, BMP, TIFF".
@@ -31,7 +48,25 @@
   return out;
 }
 
-// A table entry's explanation with each {NAME} replaced by the limit's value as people read it.
+// Stands for a space at which a line must not be broken, until problems_help turns it back into
+// one. It is a single byte, so that lengths come out the same, and a control character, which the
+// explanations have no use for.
+constexpr char KEPT_SPACE = '\x1f';
+
+// A limit's value with KEPT_SPACE between each number and its unit. Only a space right after a
+// digit is taken: "8 MiB (8388608 bytes)" may still be broken before the bracket, and the list
+// "AVIF, BMP, TIFF" after each comma.
+std::string unit_kept(std::string value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    const char before = value[at - 1];
+    if (value[at] == ' ' && before >= '0' && before <= '9')
+      value[at] = KEPT_SPACE;
+  }
+  return value;
+}
+
+// A table entry's explanation with each {NAME} replaced by the limit's value as people read it,
+// save that KEPT_SPACE stands between a number and its unit.
 std::string filled(std::string_view when) {
   // A new {NAME} in the table's explanations needs a row here too, or --help prints the
   // placeholder as it stands.
@@ -50,21 +85,21 @@
   // Each key is sought again until none is left, as one explanation can hold it twice:
   // "{MIN_IMAGE_SIDE}x{MIN_IMAGE_SIDE}" becomes "200x200". A value must not contain its own key,
   // or the loop would not end.
-  for (const auto& [key, value] : limits)
+  for (const auto& [key, value] : limits) {
+    const std::string text = unit_kept(value);
     for (std::size_t at; (at = out.find(key)) != std::string::npos;)
-      out.replace(at, key.size(), value);
+      out.replace(at, key.size(), text);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string seconds_text(long long ms) {
-  char buffer[32];
+  // Whole seconds go without decimals: 3000 gives "3 s", 3250 gives "3.250 s".
   if (ms % 1000 == 0)
-    std::snprintf(buffer, sizeof buffer, "%lld s", ms / 1000);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.3f s", static_cast<double>(ms) / 1000.0);
-  return buffer;
+    return std::to_string(ms / 1000) + " s";
+  return decimal_text(ms, 3) + " s";
 }
 
 const ProblemKind* problem_kind(std::string_view code) {
@@ -131,12 +166,14 @@
     const std::string when = filled(kind.when);
     bool first_word = true;
     for (std::size_t at = 0; at < when.size();) {
+      // KEPT_SPACE is not found here, so a limit's number and its unit are one word and go to the
+      // same line.
       std::size_t end = when.find(' ', at);
       if (end == std::string::npos)
         end = when.size();
       const std::string_view word = std::string_view(when).substr(at, end - at);
-      // The first word on a line skips this test, so a word too long for the width is written
-      // whole instead of leaving a blank line before it.
+      // The first word on a line skips this test, so a word too long for the width, be it a number
+      // with its unit, is written whole instead of leaving a blank line before it.
       if (!first_word && line.size() + 1 + word.size() > width) {
         out += line + "\n";
         line = indent;
@@ -151,6 +188,8 @@
     }
     out += line + "\n";
   }
+  // Every line is settled now, so the kept spaces can become plain ones.
+  std::replace(out.begin(), out.end(), KEPT_SPACE, ' ');
   return out;
 }
 
